The fake feed in the headless run tests gives fetch n the items of seed n, so no two fetches of one run answer the same items. Duplicates arise there only when a second run repeats the first. A real feed can serve the same item twice in one run, and no case covers that. Let a test choose which items each fetch answers, with today's behaviour as the default. Cover a repeated reply within one run, both with duplicate suppression, where it must be stored once, and without it, where it is collected again.

The fake feed ties its replies to the fetch counter. In AccessTo, the number n is incremented on each fetch, and the reply is built from MakeFixtureItems(5, static_cast<uint32_t>(n)). Fetch 1 therefore always answers seed 1 and fetch 2 always answers seed 2, and a test has no way to ask for anything else. The only knob on Feed that changes what a fetch does is stallAt, which makes one fetch wait for the stop signal and says nothing about items.

The header comment states the consequence: a second run with a fresh Feed repeats the first run's items. That is how the tests get duplicates today, because the second run starts again at seed 1. It exercises ids that an earlier run left behind in the scratch folder. It does not exercise an id that was stored moments earlier by the same run, since within one run the seeds only increase.

That second case matters for the program. RecordHandling drops a record whose id is already a whole line of the seen-id list while suppression is on, and it puts a stored record's id into that list as it goes. If ids only took effect at the next start, the across-runs case could still pass while a feed that repeats itself filled the record file with copies. A feed is free to serve the same item twice within one run, so I want this pinned down end to end.

The smallest useful extension is a list of seeds on Feed, indexed by fetch. Fetch n takes the nth entry of seeds while there is one, and otherwise falls back to seed n. With an empty list, which is the default, the seed is n exactly as before, so a Feed that does not set the field answers the same replies as it does now. I prefer the per-fetch list to a single flag such as "repeat every reply", because a flag could not express a repeat followed by something new, and that mixture shows that the run goes on storing after it has skipped a whole reply.

The concrete example is seeds = {1, 1, 2} with three fetches. Under the present lines a three-fetch run always gets seeds 1, 2 and 3, so a fresh folder ends with 15 stored and 0 duplicates. With the list, fetch 1 answers seed 1 and stores 5. Fetch 2 answers seed 1 again, so the counts stay at 5 stored and become 5 duplicates. Fetch 3 answers seed 2 and brings them to 10 stored and 5 duplicates. I keep to the low seeds because the tests already rely on seeds 1 to 3 giving distinct ids.

The index needs some care. The counter is incremented before it is read, so n is at least 1 and seed - 1 cannot wrap around. The comparison is seed <= feed->seeds.size(), so with three entries fetch 3 reads the last one and a fetch 4 would get seed 4. Falling back instead of failing keeps a short list usable in a longer run. The vector is a plain member while the counters are atomic, which is fine as long as a test fills it before the run starts and leaves it alone afterwards. I say so in the comment on the field.

For the case with suppression I check the progress lines and not just the summary. The summary alone would give 10 stored and 5 duplicates whichever fetch had been skipped. The second line has to read 5 stored and 5 duplicates, and the third 10 stored and 5 duplicates, which ties the skipping to the repeated reply. As in the other cases, I compare only the part of each line before the elapsed time, because the seconds vary.

The counts could be right while the files are wrong, so the same case also reads both files back. The record file should hold 10 lines, and the seen-id file should hold 10 ids, one for each stored record. If an id were written twice, or a duplicate's line slipped into the record file, one of these two counts would show it even if the tally did not.

The counterpart is suppression turned off. There HandleFeedRecord does not consult the seen-id list, so a repeated reply is shown again. With seeds = {1, 1} and two fetches, the summary should say 10 collected and nothing stored. This guards against duplicates being dropped while the setting says they should be kept. The neighbouring case already checks that the record file stays empty without suppression, so I do not repeat that check here.

Two comments have to follow the behaviour. The header says that fetch n is seeded by n and lists duplicate counts across two runs, and the comment on Feed describes only seed n. Both should mention the list of seeds, and the header should also mention counts within one run. None of this touches the program itself. The new cases rest on behaviour that is already there, and no existing check needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the headless run end to end against a scratch folder with a fake feed and captured output.
  * Feed and AccessTo give fetch n five fixture items seeded by n, so a second run with a fresh Feed
- * repeats the first run's items. Into gathers progress and summary text under one mutex, since the
- * ticker thread and the run thread both write. The cases check the line format, stored and
- * duplicate counts across two runs, the exit statuses, interrupting a stalled fetch or a run not
- * yet started, and the in-place terminal line.
+ * repeats the first run's items; Feed::seeds names other seeds fetch by fetch. Into gathers
+ * progress and summary text under one mutex, since the ticker thread and the run thread both
+ * write. The cases check the line format, stored and duplicate counts within one run and across
+ * two, the exit statuses, interrupting a stalled fetch or a run not yet started, and the in-place
+ * terminal line.
  */
 #include "collector/headless_run.h"
 
@@ -51,9 +52,13 @@
             0u);
 }
 
-// A feed whose fetch |n| answers the items of seed |n|, five per reply;
-// with |stallAt| that fetch waits until the run is asked to stop.
+// A feed whose fetch |n| answers the items of seed |n|, five per reply, or
+// those of the |n|th of |seeds| while there is one; with |stallAt| that fetch
+// waits until the run is asked to stop.
 struct Feed {
+  // Filled before the run starts and left alone after that. A seed named twice makes a later reply
+  // repeat the items of an earlier one.
+  std::vector<uint32_t> seeds;
   // 0 never matches, since fetch numbers start at 1.
   int stallAt = 0;
   std::atomic<int> fetches{0};
@@ -73,8 +78,9 @@
       return Text();
     }
     status = Text("200");
-    return Text(
-        MakeFeedReplyUtf8(MakeFixtureItems(5, static_cast<uint32_t>(n))));
+    uint32_t seed = static_cast<uint32_t>(n);
+    if (seed <= feed->seeds.size()) seed = feed->seeds[seed - 1];
+    return Text(MakeFeedReplyUtf8(MakeFixtureItems(5, seed)));
   };
   // Counts pauses without sleeping, so the tests spend no time waiting between fetches.
   access.pause = [feed](int32_t, const StopSignal&) { ++feed->pauses; };
@@ -161,6 +167,31 @@
       15);
 }
 
+TEST(HeadlessRunTest, ItemsRepeatedWithinARunAreStoredOnce) {
+  ScratchDirectory dir;
+  auto feed = std::make_shared<Feed>();
+  // Fetch 2 repeats fetch 1's items; fetch 3 brings new ones again.
+  feed->seeds = {1, 1, 2};
+  auto out = std::make_shared<Output>();
+  HeadlessRun run(Settings("3"), dir.path(), AccessTo(feed), Into(out));
+  EXPECT_EQ(run.Run(), kExitCollected);
+  TextArray lines = SplitText(Text(out->progress), "\n");
+  ASSERT_EQ(lines.Count(), 3) << out->progress;
+  EXPECT_EQ(
+      lines[2].view().rfind(
+          "fetch 2 of 3, 5 stored, 5 duplicates skipped, 0 failed, ", 0),
+      0u);
+  EXPECT_EQ(
+      lines[3].view().rfind(
+          "fetch 3 of 3, 10 stored, 5 duplicates skipped, 0 failed, ", 0),
+      0u);
+  // Both files hold one line for each stored record and none for a repeat.
+  Bytes records = ReadWholeFile(ConcatText(dir.path(), kRecordFileName));
+  EXPECT_EQ(SplitText(BytesToText(records), "\r\n").Count(), 10);
+  Bytes seenIds = ReadWholeFile(ConcatText(dir.path(), kSeenIdFileName));
+  EXPECT_EQ(SplitText(BytesToText(seenIds), "\r\n").Count(), 10);
+}
+
 TEST(HeadlessRunTest, WithoutSuppressionNothingIsStored) {
   ScratchDirectory dir;
   auto out = std::make_shared<Output>();
@@ -172,6 +203,18 @@
             0u);
   // Without suppression no records are written: reading the record file gives no bytes.
   EXPECT_EQ(ReadWholeFile(ConcatText(dir.path(), kRecordFileName)), Bytes());
+}
+
+TEST(HeadlessRunTest, WithoutSuppressionRepeatedItemsAreCollectedAgain) {
+  ScratchDirectory dir;
+  auto feed = std::make_shared<Feed>();
+  feed->seeds = {1, 1};
+  auto out = std::make_shared<Output>();
+  HeadlessRun run(Settings("2", false), dir.path(), AccessTo(feed), Into(out));
+  EXPECT_EQ(run.Run(), kExitCollected);
+  EXPECT_EQ(out->summary.rfind(
+                "finished: fetch 2 of 2, 10 collected, nothing stored, ", 0),
+            0u);
 }
 
 TEST(HeadlessRunTest, RecordsThatCannotBeStoredExitWithOne) {
